When a stream-rate setting holds a fraction close to zero, the vehicle gets the wrong request. A negative value should leave the rate to the vehicle, yet -0.4 requests a rate of 0, which asks for no messages. A small positive value such as 0.3 also requests 0, although the user wants a slow stream and not a silent one. Lost telemetry is hard to trace back to such a setting. Please make every negative value request nothing, and let only a setting of 0 request 0. Positive fractions that round to 0 today should request 1 Hz.

_requestStream reads the setting as a double and passes it to Tav::checkedIntegral<uint16_t>, which rounds to the nearest integer and then checks the range. The result is an optional, and whatever it holds goes to the requester. The comment above that call says that below 0 the vehicle keeps its own rate. That holds for -1, but not for every value below 0.

The cause is the order of the two steps inside checkedIntegral. It rounds first and compares the rounded number with the limits of the type, so the sign of a small negative value is gone before anything looks at it. For -0.4, std::round gives negative zero, which is not less than 0, and the cast gives 0. The optional therefore holds 0, the test on rate passes, and the requester is called with a rate of 0. For -0.5 the rounding goes away from zero to -1, and the value is refused as intended. The present boundary is thus at one half below zero, not at zero.

The same rounding hurts on the positive side. A setting of 0.3 becomes 0, and the vehicle is asked for a stream without messages. The user who enters 0.3 wants roughly one message every three seconds. A 16-bit whole number cannot express that, but 1 Hz is much closer to the intent than silence, because the stream keeps running. In this range the nearest integer is the wrong choice, since 0 is not merely a slower rate but the absence of one.

I don't want to change checkedIntegral itself. It is a general helper whose contract is to round and then check the range, and other code probably relies on that. The special meaning of negative values and of 0 belongs to stream rates, so the rule belongs here. I put it into a small function in the anonymous namespace, rateToRequest, which takes the hertz and returns the optional rate. _requestStream then keeps its present job: check the requester, read the value, and forward a rate if there is one.

Rounding up everywhere with std::ceil is an alternative, but it would turn 2.2 into 3, where 2 is requested now. Refusing every fraction is another, but it would drop 2.6, which currently requests 3. Both change rates that already work. I only want to touch the interval around zero, so rateToRequest tests the sign before the rounding, and afterwards replaces a rounded 0 by 1 only if the original value was above 0.

With the present lines, -0.4 leads to a request for 0; with the new ones, the sign test returns std::nullopt and the requester is not called. With the present lines, 0.3 also leads to a request for 0; the new ones see a rounded 0 together with a positive hertz and request 1. A setting of 10 gives 10 in both cases, and -1 gives no request in both cases.

The remaining special values need some care. A setting of 0 must still request 0, because that is how a user turns a stream off; it is neither below nor above zero, so it goes through unchanged, and negative zero behaves the same way. NaN compares false with everything, so it passes the sign test, but checkedIntegral refuses values that are not finite and the empty optional is returned. A value that is too large for 16 bits, such as 70000, is still refused there as well. A QVariant that does not convert to a number still leaves ok false and requests nothing.

How often this happens depends on the type that the settings are declared with. A Fact converts what the user sets to its own type, so an integer setting would lose the fraction before rawValueChanged is emitted. Which type the metadata gives these settings still has to be checked. _requestStream deliberately reads a double from any QVariant, though, and its handling of negative values should be right for every double that it accepts, not only for whole ones.

Some comments have to follow the code. The one about reading a double says that -1 reaches the range check as it is, while now it is the sign test that stops it. The description at the top of the file should also state what negative values and 0 mean, since that is the rule a reader needs. The file names std::optional and uint16_t directly, now also in the new function's signature, so I include their headers here and don't depend on other headers to bring them in.

A test should install a requester that records its calls and then change a setting whose fact has a floating-point type. It should pin down that -0.4 and -1 record nothing, that 0 records 0, that 0.3 records 1, and that 2.2 still records 2. The pair of -0.4 and 0.3 matters most, because the two values round to the same number and need different outcomes. One stream is probably enough for the fractions, as the conversion does not look at the stream id.

@@ -1,12 +1,17 @@
 /*
  * Passes changes of the stream-rate settings on to the vehicle. The constructor ties each setting
  * to a slot of its own, which adds the matching stream id and calls _requestStream. There the
- * value becomes a 16-bit rate and goes to the requester. The constructor sets no requester, so
- * changes made before setStreamRequester is called are dropped.
+ * value becomes a 16-bit rate and goes to the requester. A negative value requests nothing, and
+ * only a value of 0 requests a rate of 0: a fraction above 0 never rounds down to a stopped
+ * stream. The constructor sets no requester, so changes made before setStreamRequester is called
+ * are dropped.
  */
 #include "APMMavlinkStreamRateSettings.h"
 
 #include "Tav.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,31 @@
 constexpr int extra1Stream = 10;
 constexpr int extra2Stream = 11;
 constexpr int extra3Stream = 12;
+
+// Rates in Hz, as the requester takes them: whole numbers only.
+// Asks for no messages of the stream.
+constexpr uint16_t stoppedRate = 0;
+// The lowest rate that keeps a stream running.
+constexpr uint16_t slowestRunningRate = 1;
+
+// The rate to request for a setting of this many hertz; nothing when the vehicle keeps its own
+// rate or when the value has no 16-bit rate.
+std::optional<uint16_t> rateToRequest(double hertz)
+{
+    // Below 0 the vehicle keeps its own rate. The sign is tested before the rounding, which would
+    // turn -0.4 into 0 and so stop the stream.
+    if (hertz < 0.0) {
+        return std::nullopt;
+    }
+    // NaN passes the test above and is refused here, as are values too large for the type.
+    const std::optional<uint16_t> rounded = Tav::checkedIntegral<uint16_t>(hertz);
+    // A fraction below one half rounds to 0, but whoever sets it wants a slow stream, not a
+    // stopped one.
+    if (rounded == stoppedRate && hertz > 0.0) {
+        return slowestRunningRate;
+    }
+    return rounded;
+}
 
 } // namespace
 
@@ -48,11 +78,11 @@
         return;
     }
     bool ok = false;
-    // Read as a double so that -1 reaches the range check as it is; a plain cast to uint16_t would
-    // make it 65535.
+    // Read as a double so that the sign and the fraction reach rateToRequest as they are; a plain
+    // cast to uint16_t would make 65535 of -1 and 0 of 0.3.
     const double hertz = value.toDouble(&ok);
-    // Below 0 the vehicle keeps its own rate.
-    const std::optional<uint16_t> rate = ok ? Tav::checkedIntegral<uint16_t>(hertz) : std::nullopt;
+    // A value that is no number requests nothing, just as a negative one does.
+    const std::optional<uint16_t> rate = ok ? rateToRequest(hertz) : std::nullopt;
     // The test asks whether there is a rate, not whether it is above zero: an optional that holds
     // 0 passes.
     if (!rate) {
